The check that signals end KALD in good order runs ten signals, each at the menu and in the middle of a block, inside one test. The first fatal failure stops it, so one bad signal hides the rest. Report each signal in each situation as a test result of its own, named after the signal. Also cover a signal that arrives while the file name is being typed, which must leave no file behind. Runs that end by the menu, by SIGTERM after a flood of keys, or with a refusal should also show that the terminal got its settings back.

EverySignalThatEndsAProcessEndsKaldTheOrderlyWay holds a lot for one test. It loops over ten signals and starts KALD twice for each, once to signal it at the menu and once in the middle of a block. After the loop it checks that SIGXFSZ and SIGPIPE end nothing.

The trouble is the combination of the loop with ASSERT_EQ and ASSERT_TRUE. A fatal gtest assertion returns from the test body, not from the current iteration. One wrong exit status therefore ends the whole test, and nothing is learnt about the remaining signals, about the reception half for that signal, or about SIGXFSZ and SIGPIPE.

Take SIGQUIT, which is 3 on Linux, and suppose KALD answered it with 130 instead of 131. With the present loop, SIGINT passes both halves, SIGQUIT fails at the menu, and SIGUSR1 up to SIGHUP are never sent. The report is a single failed test. With one test per signal and situation, the SIGQUIT menu test fails and every other signal still gives its own verdict, including SIGQUIT during a reception.

Changing ASSERT to EXPECT inside the loop would be the smallest answer, but it is the wrong one. If the menu never appears or the program does not end, the lines after that have nothing sensible to examine and would only add misleading failures. The fatal assertions are right; it is their reach that is too wide. A value-parameterised gtest suite narrows that reach to one run of the program.

So I want a RobustSignal fixture, derived from KaldFixture and WithParamInterface, whose parameter is a signal's name and number. The name becomes the suffix of the test, so a result reads as SIGQUIT and not as index 1. The struct also gets an operator<<, because gtest otherwise prints an unknown struct as raw bytes. That needs the ostream header.

Inside kald::e2e the unqualified name testing can resolve to kald::testing, which the harness uses for its support code. The gtest names therefore have to be written with the leading ::, as the fixture header already does. The table of signals is an array passed through ValuesIn, which also keeps braces and commas out of the macro arguments.

Each parameterised test gets a fresh fixture, and with it a fresh working folder and a fresh NcPeer. The present loop shares one folder and has to build names such as SIG3.NC to keep the receptions apart. That is no longer necessary, and a plain BLOCK.NC serves every signal. The content check stays the same: the program receives "%", "G01X10" and the unfinished "G02Y", and the file must hold "%\r\nG01X10\r\nG02Y".

The SIGXFSZ and SIGPIPE part is a different statement, namely that these signals do not end the program. It becomes a TEST_F of its own, which needs its own WriteConfig call because it no longer follows the loop in the same body. Its comment still describes it correctly.

With the cost of a situation down to one short test, the obvious missing one is the entry of the file name. The flood test sends SIGTERM there after 5000 characters, but no other signal is tried at that prompt. The new case types HALF.NC without Enter, waits until it shows, sends the signal, and expects 128 plus the signal number. SIGINT should give 130 and SIGTERM 143.

That case can also pin down that no file is created. The fixture's BeginReception relies on the program creating the file only after the name has been entered and the port emptied, so a half-typed HALF.NC must not exist afterwards. I do not check the last screen there: the menu and reception cases do that today, while what the name prompt leaves on the screen is something I would first have to confirm.

The second weakness is uneven checking of the end itself. The loop compares the terminal's settings before and after, and so does the SIGTERM case with output suspended. The SIGTERM case after the flood of keys checks only the status, and so do the runs that leave by menu choice 4. The refusal cases check the status and the reason text. A program that exits with the right status but leaves the terminal without ICANON would pass all of those.

I put the two checks into one function, ExpectOrderlyEnd, which asserts the status, prints the screen on failure, and then calls ExpectSettingsAsBefore. Consider choice 4 after the BEL program. At present a status of 0 is enough, whatever c_lflag holds. With the function, 0 is still required, and the settings must also match those recorded before the start. The refusal test gets its status from PressKeysUntilExit, so there I call ExpectSettingsAsBefore directly after it.

Because the function contains a fatal assertion, a caller with more to do must wrap it in ASSERT_NO_FATAL_FAILURE, as the file already does for BeginReception. Where it is the last statement of a block, a plain call is enough. In the test with suspended output this matters: the menu exit was an EXPECT_EQ, so the block after it ran even when it failed, and a plain call keeps that behaviour.

What remains to watch is the naming. The old test name disappears, and the results for the signals now carry an instantiation prefix and a signal suffix. If a build script or filter selects tests by the old name it has to follow; discovery by the usual gtest listing probably needs nothing. The added expectations should hold with the program as it is, since the signals probably share one way out and the settings are already required to come back in neighbouring cases.

@@ -10,6 +10,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <ostream>
 #include <string>
 
 #include "fixture.h"
@@ -21,36 +22,78 @@
 
 using Robust = KaldFixture;
 
-TEST_F(Robust, EverySignalThatEndsAProcessEndsKaldTheOrderlyWay) {
-    WriteConfig("9600\r\n");
-    const int signals[] = {SIGINT, SIGQUIT, SIGUSR1, SIGUSR2, SIGALRM, SIGVTALRM, SIGPROF, SIGXCPU, SIGTERM, SIGHUP};
-    for (const int sig : signals) {
-        SCOPED_TRACE(strsignal(sig));
-        {
-            auto& s = StartWithPeer();
-            ASSERT_TRUE(AtMenu()) << s.ScreenText();
-            // The program has the terminal in its own modes, so "as before" below is a restoring.
-            EXPECT_FALSE(s.SlaveTermiosNow().c_lflag & ICANON);
-            s.Signal(sig);
-            ASSERT_EQ(s.WaitForExit(), 128 + sig) << s.ScreenText();
-            ExpectSettingsAsBefore(s.SlaveTermiosBefore(), s.SlaveTermiosAfter());
-            ExpectLastScreenKept(s, {kMenuPrompt, "４．終了"});
-        }
-        {
-            // In the middle of a block: what was shown is in the file, the rest of the block too.
-            const std::string name = "SIG" + std::to_string(sig) + ".NC";
-            auto& s = StartWithPeer();
-            ASSERT_NO_FATAL_FAILURE(BeginReception(name));
-            nc_.Write(InEvenParity("%\nG01X10\nG02Y"));
-            ASSERT_TRUE(s.WaitForText("G02Y")) << s.ScreenText();
-            s.Signal(sig);
-            ASSERT_EQ(s.WaitForExit(), 128 + sig) << s.ScreenText();
-            EXPECT_EQ(ReadFile(File(name)), "%\r\nG01X10\r\nG02Y");
-            EXPECT_TRUE(nc_.WaitForSlaveClosed());
-            ExpectSettingsAsBefore(s.SlaveTermiosBefore(), s.SlaveTermiosAfter());
-            ExpectLastScreenKept(s, {kReceiveTitle, "G02Y"});
-        }
-    }
+// How a run that was not killed should end: with this status, and with the terminal in the
+// settings it had before.
+void ExpectOrderlyEnd(KaldSession& s, int status) {
+    ASSERT_EQ(s.WaitForExit(), status) << s.ScreenText();
+    ExpectSettingsAsBefore(s.SlaveTermiosBefore(), s.SlaveTermiosAfter());
+}
+
+struct EndingSignal {
+    const char* name;
+    int number;
+};
+
+// A failure then names the signal, where gtest would print the bytes of the struct.
+std::ostream& operator<<(std::ostream& out, const EndingSignal& sig) { return out << sig.name; }
+
+// The signals that KALD answers by ending in good order.
+constexpr EndingSignal kEndingSignals[] = {
+    {"SIGINT", SIGINT},   {"SIGQUIT", SIGQUIT},     {"SIGUSR1", SIGUSR1}, {"SIGUSR2", SIGUSR2},
+    {"SIGALRM", SIGALRM}, {"SIGVTALRM", SIGVTALRM}, {"SIGPROF", SIGPROF}, {"SIGXCPU", SIGXCPU},
+    {"SIGTERM", SIGTERM}, {"SIGHUP", SIGHUP},
+};
+
+// Each test runs once for each of these signals, in a folder and on a line of its own, so
+// that a signal that fails hides nothing about the others.
+class RobustSignal : public KaldFixture, public ::testing::WithParamInterface<EndingSignal> {
+protected:
+    void EndBySignal(KaldSession& s) {
+        s.Signal(GetParam().number);
+        ExpectOrderlyEnd(s, 128 + GetParam().number);
+    }
+};
+
+TEST_P(RobustSignal, AtTheMenuEndsKaldTheOrderlyWay) {
+    WriteConfig("9600\r\n");
+    auto& s = StartWithPeer();
+    ASSERT_TRUE(AtMenu()) << s.ScreenText();
+    // The program has the terminal in its own modes, so "as before" at the end is a restoring.
+    EXPECT_FALSE(s.SlaveTermiosNow().c_lflag & ICANON);
+    ASSERT_NO_FATAL_FAILURE(EndBySignal(s));
+    ExpectLastScreenKept(s, {kMenuPrompt, "４．終了"});
+}
+
+TEST_P(RobustSignal, WhileANameIsTypedLeavesNoFile) {
+    WriteConfig("9600\r\n");
+    auto& s = StartWithPeer();
+    ASSERT_TRUE(AtMenu()) << s.ScreenText();
+    s.SendKeys("1");
+    ASSERT_TRUE(s.WaitForText(kNamePrompt)) << s.ScreenText();
+    s.SendKeys("HALF.NC");  // no Enter: the reception has not begun
+    ASSERT_TRUE(s.WaitForText("HALF.NC")) << s.ScreenText();
+    ASSERT_NO_FATAL_FAILURE(EndBySignal(s));
+    EXPECT_FALSE(fs::exists(File("HALF.NC")));
+}
+
+TEST_P(RobustSignal, InTheMiddleOfABlockKeepsWhatWasShown) {
+    WriteConfig("9600\r\n");
+    auto& s = StartWithPeer();
+    ASSERT_NO_FATAL_FAILURE(BeginReception("BLOCK.NC"));
+    nc_.Write(InEvenParity("%\nG01X10\nG02Y"));
+    ASSERT_TRUE(s.WaitForText("G02Y")) << s.ScreenText();
+    ASSERT_NO_FATAL_FAILURE(EndBySignal(s));
+    // What was shown is in the file, the begun block too.
+    EXPECT_EQ(ReadFile(File("BLOCK.NC")), "%\r\nG01X10\r\nG02Y");
+    EXPECT_TRUE(nc_.WaitForSlaveClosed());
+    ExpectLastScreenKept(s, {kReceiveTitle, "G02Y"});
+}
+
+INSTANTIATE_TEST_SUITE_P(Ending, RobustSignal, ::testing::ValuesIn(kEndingSignals),
+                         [](const ::testing::TestParamInfo<EndingSignal>& run) { return std::string(run.param.name); });
+
+TEST_F(Robust, TheSignalsOfAFailedWriteEndNothing) {
+    WriteConfig("9600\r\n");
     // A file grown past its limit and a line whose other end has gone fail their writes
     // instead: the signals themselves end nothing.
     auto& s = StartWithPeer();
@@ -58,7 +101,7 @@
     s.Signal(SIGXFSZ);
     s.Signal(SIGPIPE);
     s.SendKeys("4");
-    EXPECT_EQ(s.WaitForExit(), 0);
+    ExpectOrderlyEnd(s, 0);
 }
 
 TEST_F(Robust, SigkillInTheMiddleOfAProgramKeepsEverythingShown) {
@@ -105,7 +148,7 @@
         s.SendKeys(std::string(5000, 'A'));
         ASSERT_TRUE(s.WaitForText(std::string(255, 'A'))) << s.ScreenText();
         s.Signal(SIGTERM);
-        ASSERT_EQ(s.WaitForExit(), 128 + SIGTERM) << s.ScreenText();
+        ASSERT_NO_FATAL_FAILURE(ExpectOrderlyEnd(s, 128 + SIGTERM));
     }
     {
         // A program of 600 BELs (07h passes the tape code as it is): each acted on as the
@@ -117,7 +160,7 @@
         EXPECT_EQ(ReadFile(File("BELLS.NC")), "%\r\n" + std::string(600, '\x07') + "\r\nG01\r\n%\r\n\x1a");
         EXPECT_GE(s.Bells(), 1);
         s.SendKeys("4");
-        EXPECT_EQ(s.WaitForExit(), 0);
+        ExpectOrderlyEnd(s, 0);
     }
 }
 
@@ -140,7 +183,7 @@
         s.SuspendOutput(false);
         ASSERT_TRUE(AtMenu()) << s.ScreenText();
         s.SendKeys("4");
-        EXPECT_EQ(s.WaitForExit(), 0);
+        ExpectOrderlyEnd(s, 0);
     }
     {
         // A signal is acted on while the terminal takes nothing: what was recorded is kept.
@@ -150,10 +193,9 @@
         nc_.Write(InEvenParity("%\nG01X10\n"));
         ASSERT_TRUE(s.WaitUntil([&] { return ReadFile(File("STOPPED.NC")) == "%\r\nG01X10\r\n"; }));
         s.Signal(SIGTERM);
-        ASSERT_EQ(s.WaitForExit(), 128 + SIGTERM);
+        ASSERT_NO_FATAL_FAILURE(ExpectOrderlyEnd(s, 128 + SIGTERM));
         s.SuspendOutput(false);
         EXPECT_EQ(ReadFile(File("STOPPED.NC")), "%\r\nG01X10\r\n");
-        ExpectSettingsAsBefore(s.SlaveTermiosBefore(), s.SlaveTermiosAfter());
     }
 }
 
@@ -167,7 +209,7 @@
     ASSERT_TRUE(AtMenu()) << s.ScreenText();
     EXPECT_EQ(ReadFile(File("O1001.NC")), "%\r\nthe old program\r\n%\r\n\x1a");
     s.SendKeys("4");
-    EXPECT_EQ(s.WaitForExit(), 0);
+    ExpectOrderlyEnd(s, 0);
 }
 
 TEST_F(Robust, AfterTheReportTheOperatorLearnsWhatTheSystemRefused) {
@@ -190,6 +232,7 @@
         ASSERT_NO_FATAL_FAILURE(BeginReception(c.name, File("XFRCNF.CNF")));
         ASSERT_TRUE(s.WaitForText(kKeyPrompt)) << s.ScreenText();
         ASSERT_EQ(PressKeysUntilExit(s), c.status) << s.ScreenText();
+        ExpectSettingsAsBefore(s.SlaveTermiosBefore(), s.SlaveTermiosAfter());
         ASSERT_TRUE(s.WaitForText(c.reason)) << s.ScreenText();
     }
 }
